veloria-render draws a frame, waits until its PNG file is complete, and only then goes on to the next frame. In a run with many `--frames`, the time for every file is added to the time for every picture, although the two jobs need nothing from each other. Let drawing go on while the previous picture is being saved, so that long runs finish sooner. Files, names and contents must stay the same. The first file that cannot be written must still end the run with the same message and exit status 1, with no later frame written. Memory use must not grow with the frame count.

The loop in `main` does three things for each frame, strictly one after the other: it moves the trails on with `scene.Generate()` (except before frame 0), draws with `scene.Draw(options->lights)`, and calls `veloria::WritePng` with the picture that the sink left in `presented`. The next frame cannot start until `WritePng` returns. If drawing takes D and writing takes W, a run of n frames costs about n times D + W, plus the generation passes.

Nothing in the scene depends on the file. `Generate` and `Draw` work on the trails and the device, while `WritePng` needs only a path and a finished `Image`. The soft device already draws on several threads of its own, at most 4 by default, but while a file is being written those threads have no work. Writing a PNG presumably involves compressing and storing a 640 x 480 picture of 3 bytes a pixel, which is 921,600 bytes, so W is unlikely to be negligible next to D.

I therefore want the two jobs to overlap: one thread draws, and another writes what has been drawn. The total then comes to about D + (n - 1) times the larger of D and W, plus W. For `--frames 3` with W larger than D, the present loop takes 3D + 3W and the overlapped one takes about D + 3W. If D is the larger, it is about 3D + W. These are formulas, not measurements, and the gain assumes a spare core while drawing is busy.

I considered several writing threads, which would help more when W is far larger than D. That would call `WritePng` concurrently with itself, and its header promises nothing about that. Files could also finish out of order, so a failure at one frame could leave later frames on disk, which does not happen today. A single writing thread avoids both problems, because `WritePng` still runs one call at a time and in frame order.

Starting an asynchronous task per frame would also work, but it would create a thread for each frame in a run that may have as many as 100000 of them. A small `FrameWriter` class that keeps one thread for the whole run is cheaper and gives the failure state one clear home. Its thread member is declared last, so the mutex, the condition variable and the flags exist before `Run` starts to use them.

The hand-over has to be bounded. If drawing is faster than writing, an open-ended queue would grow by 921,600 bytes for each frame of the difference. `Write` therefore waits until the single waiting slot is free, so at most one picture waits while another is being written. Together with `presented`, that makes three pictures in memory, whatever `--frames` says. The writing thread swaps the waiting image with its own, so both buffers keep their storage and are reused from frame to frame.

`Write` copies `presented` instead of swapping it away. A swap would save one copy of under a megabyte, but it would change what happens if a `Draw` ever ends without a present. Today `presented` then still holds the last picture, and that picture is written again under the new name. After a swap it would hold an older picture or an empty one. The copy should be small beside drawing or encoding a frame, so I prefer to keep that behaviour exactly.

Failures need the most care. Suppose `--frames 5` is given and `frame-0001.png` cannot be written. The present loop leaves `frame-0000.png`, prints that it cannot write `frame-0001.png`, sets `status` to 1 and never draws frame 2. In the new arrangement the writing thread prints the same line, sets `failed_` and returns, even if frame 2 is already waiting. The next `Write` that sees `failed_` returns false, and the loop breaks. Frames 2 and 3 may have been drawn by then, but neither gets a file, and the exit status is still 1.

The wait in `Write` has to check `failed_` as well as the slot. Once the writing thread has returned after a failure, nobody empties the slot, so waiting for the slot alone would hang forever. A failure on the very last frame is a separate case, because no later `Write` follows that could notice it. That is why `main` asks `Finish` for the result after the loop and sets `status` from it, instead of relying on the return value of `Write`.

`Finish` also has to make sure that everything accepted is on disk before the process ends. It sets `finished_`, wakes the thread and joins it. `Run` tests `waiting_` before it leaves, so a picture handed over just before `Finish` is still written. Reading `failed_` after the join needs no lock, since the other thread is gone. The destructor calls `Finish` too, and a second call is harmless because of the `joinable` check. With the default single frame, the only extra cost is one thread start and one copy.

The file names come from the same `frame-%04d.png` format and the same folder, and the scene still runs its steps in the same order on the main thread, so the pictures are unaffected. The comment at the top should say that files are written while the next frame is drawn. The build needs thread support at link time. The soft device draws on threads, so this is probably there already, but it should be checked for this tool's target.

A test should compare the output of a run of, say, five frames with that of the present program, byte for byte, and confirm that the last file is complete. A second test can place a folder named `frame-0001.png` in the output directory, which should make that write fail. It should then expect exit status 1, the message with that name, an intact `frame-0000.png` and no `frame-0002.png`. Blocking the last frame of a run in the same way covers the failure that only `Finish` reports.

@@ -2,13 +2,18 @@
 //   veloria-render --out DIR [--lights N] [--frames F] [--seed S] [--clock HH:MM:SS]
 // N is the index of the last trail drawn (LightCount, default 2); S seeds the generator; the clock
 // is the time of day that the colours follow, 10 ms later each frame. One generation pass of all
-// fifteen trails runs between frames. The same arguments give the same files.
+// fifteen trails runs between frames. The same arguments give the same files. Each file is written
+// while the next frame is drawn.
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "assets/embedded_assets.h"
 #include "platform/soft/soft_device.h"
@@ -72,6 +77,69 @@
   return o;
 }
 
+// Writes the frames as PNG files on a thread of its own, one at a time and in the order given. At
+// most one frame waits while another is being written.
+class FrameWriter {
+ public:
+  explicit FrameWriter(fs::path folder) : folder_(std::move(folder)), thread_([this] { Run(); }) {}
+  ~FrameWriter() { Finish(); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Copies the frame as soon as none is waiting. False once a file could not be written; no
+  // frame after that one is written.
+  bool Write(int number, const veloria::Image& frame) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_ || failed_; });
+    if (failed_) return false;
+    frame_ = frame;
+    number_ = number;
+    waiting_ = true;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the frames taken are written; false when a file could not be written.
+  bool Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return !failed_;
+  }
+
+ private:
+  void Run() {
+    veloria::Image frame;
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return waiting_ || finished_; });
+      if (!waiting_) return;
+      std::swap(frame, frame_);  // both keep their storage for the frames to come
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%04d.png", number_);
+      waiting_ = false;
+      changed_.notify_all();
+      lock.unlock();
+      const bool written = veloria::WritePng((folder_ / name).string(), frame);
+      if (!written) std::fprintf(stderr, "veloria-render: cannot write %s\n", name);
+      lock.lock();
+      failed_ = !written;
+    }
+    changed_.notify_all();
+  }
+
+  const fs::path folder_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  veloria::Image frame_;  // the waiting frame, while waiting_ is set
+  int number_ = 0;
+  bool waiting_ = false, finished_ = false, failed_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,16 +167,13 @@
   int status = 0;
   {
     veloria::LightFrames scene(*root, 0, sprite.string(), options->seed, options->clock);
-    for (int f = 0; f < options->frames && status == 0; ++f) {
+    FrameWriter writer(options->out);
+    for (int f = 0; f < options->frames; ++f) {
       if (f > 0) scene.Generate();
       scene.Draw(options->lights);
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%04d.png", f);
-      if (!veloria::WritePng((fs::path(options->out) / name).string(), presented)) {
-        std::fprintf(stderr, "veloria-render: cannot write %s\n", name);
-        status = 1;
-      }
+      if (!writer.Write(f, presented)) break;
     }
+    if (!writer.Finish()) status = 1;
   }
   fs::remove(sprite, error);
   return status;
